In the waivers window tests, two checks can succeed when what they look for does not exist. A bidding missing from CADLIC, or a query that fails, reads the same as a bidding with no legal basis. A basis missing from the pick list counts as offered. Both situations should fail the test with a clear reason, so that a real regression is not hidden.

The helper inciso ignores the result of q.exec and returns QVariant() when q.next() finds no row. Its own comment separates a null QVariant for a NULL column from an invalid one for a missing row, but isNull() is true for both. A test that asks isNull() in order to prove that no basis is stored, which is probably how most negative checks use it, cannot tell the two apart. If the row is gone, or the SELECT itself fails, such a check passes.

The pick list check has the same weakness in another form. The result of lista->findText goes straight into vista->isRowHidden. When no item starts with the wanted code, findText returns -1, and QListView::isRowHidden answers false for a row that does not exist. EXPECT_FALSE then succeeds, so a basis that is absent from the list counts as offered. The two EXPECT_TRUE checks do fail for -1, but they only report that a row is not hidden, which points the reader at the wrong cause.

For inciso I want the failure raised inside the helper. The alternative is to make each caller test isValid() before isNull(), but that is easy to forget, and the distinction is of no use to a test that reads a bidding it expects to exist. The helper returns a value, so ASSERT macros do not compile there. ADD_FAILURE followed by returning QVariant() works and keeps the signature. I treat the failed query and the missing row separately, because the database's error text matters for the first and the NUMLIC for the second. That text comes from QSqlError, which needs its own include. The comment also has to change, since a missing row no longer comes back as a quiet invalid value.

For the list, I look up the three positions first and require each to be at least 0 before asking whether its row is hidden. ASSERT_GE fits here because the code is in the test body, and the visibility checks mean nothing once a position is -1. The hidden bases get the same treatment as the offered one, so a missing entry is always reported as missing. The visibility expectations themselves stay as they are.

Two inputs show the difference. If CADLIC has no row 41, inciso(41) today gives an invalid QVariant and isNull() is true, so a check for an empty basis passes; afterwards the test fails and names NUMLIC 41. If the list loses its "02 - " entry, the row of 000040/13 today gives findText -1, isRowHidden false and a passing EXPECT_FALSE; afterwards ASSERT_GE fails on -1. A bidding that exists with a NULL basis still returns a null QVariant without any failure, and a stored basis still comes back as its text. The window itself needs no change, because only the strictness of these checks is at stake.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -69,11 +70,19 @@
     QVariant inciso(int numlic)
     {
         // Reads the database rather than the grid, so a test can tell a value only shown from one
-        // actually written. A NULL column comes back as a null QVariant, and a missing row as an
-        // invalid one.
+        // actually written. A NULL column comes back as a null QVariant. A failed query or a missing
+        // row fails the test here, because the invalid QVariant returned then also answers true to
+        // isNull() and would pass for an empty column.
         QSqlQuery q(banco->db());
-        q.exec(u"SELECT INCISO_TCE FROM CADLIC WHERE NUMLIC = %1"_s.arg(numlic));
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.exec(u"SELECT INCISO_TCE FROM CADLIC WHERE NUMLIC = %1"_s.arg(numlic))) {
+            ADD_FAILURE() << "reading NUMLIC " << numlic << " failed: " << q.lastError().text().toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row read from CADLIC for NUMLIC " << numlic;
+            return QVariant();
+        }
+        return q.value(0);
     }
     // Opens the pick list of the row of `proclic`, chooses the item starting with `codigo` and
     // leaves the row, which writes the choice.
@@ -278,9 +287,17 @@
         // so they are checked with isRowHidden.
         auto *vista = qobject_cast<QListView *>(lista->view());
         ASSERT_NE(vista, nullptr);
-        EXPECT_FALSE(vista->isRowHidden(lista->findText(oferecida, Qt::MatchStartsWith)));
-        EXPECT_TRUE(vista->isRowHidden(lista->findText(escondida, Qt::MatchStartsWith)));
-        EXPECT_TRUE(vista->isRowHidden(lista->findText(u"33 - "_s, Qt::MatchStartsWith)));  // a bidding modality
+        // A basis missing from the combo is found at -1, and isRowHidden(-1) is false, which would
+        // pass for an offered basis; so each one must be in the list before its row is checked.
+        const int posOferecida = lista->findText(oferecida, Qt::MatchStartsWith);
+        const int posEscondida = lista->findText(escondida, Qt::MatchStartsWith);
+        const int posLicitacao = lista->findText(u"33 - "_s, Qt::MatchStartsWith);  // a bidding modality
+        ASSERT_GE(posOferecida, 0);
+        ASSERT_GE(posEscondida, 0);
+        ASSERT_GE(posLicitacao, 0);
+        EXPECT_FALSE(vista->isRowHidden(posOferecida));
+        EXPECT_TRUE(vista->isRowHidden(posEscondida));
+        EXPECT_TRUE(vista->isRowHidden(posLicitacao));
         // Moving to another row closes the editor: row 0 goes to row 2, and row 1 goes to row 0.
         janela->DBGrid1->setCurrentCell(linha == 0 ? 2 : 0, TFrmLicitacaoDispensa::cInciso);
         // Deleting the closed combo now keeps the next pass's findChild from finding it instead of
